The rotate drag test turns each ring clockwise only, once per shown stage. A viewport that ignored the direction of a counter-clockwise sweep, or left the piece turned when the cursor came back to its starting pixel, would still pass. So would one that turned the piece's parent instead of the piece. For each scene, ring and projection already covered, please also check a counter-clockwise sweep and a sweep that returns to its start. Check the signed direction of each one-way turn, and that the parents and neighbours of the selected piece stay put. Keep every existing expectation.

The present test grabs one pixel of a ring and sweeps the cursor 40 degrees about the gizmo's centre on screen, in eight steps. It then compares the piece's world transform with the one it had before. The sweep is always `a0 + sweep * step / 8.0` with a positive `sweep`, and since y runs down the window, that is always clockwise. No drag goes the other way, and none comes back.

The checks on the result are weaker than they look. `std::abs(pxr::GfDot(axis, axes[colour]))` accepts an axis pointing either way, and `rotation.GetAngle()` is compared with a plain 40. The direction is judged only by the last check, which asks that the grabbed point move more than 5 degrees clockwise on screen. For the one sweep made that is enough, but it says nothing about the opposite sweep.

Take a centre at (300, 200) and a start pixel at (400, 200). The present sweep ends near (376.6, 264.3), below the start. A counter-clockwise sweep would end near (376.6, 135.7). A handler that took the magnitude of the angle between those cursors and the start would turn the piece the same way in both cases, and today's test would pass, because it only makes the first drag.

The sign of the expected turn follows from geometry, so I can state it directly. A right-handed turn about an axis that points away from the viewer looks clockwise. In perspective, the axis points away when its dot product with `pivot - camera.eye` is positive. In the orthographic view all lines of sight are parallel, so `camera.Forward()` takes the place of that vector. I call this sign `facing` and expect a signed turn of `facing * degrees`.

With a camera looking along (0, 0, -1) at the blue Z ring, `facing` is -1. A 40-degree clockwise sweep must then give -40 about +Z, and a counter-clockwise one +40. The present angle check reads 40 in both cases. The new one uses `std::copysign` to give the angle the sign of the axis's dot product with the ring axis, and it keeps the same 2-degree tolerance. The check that the axis is parallel to the ring's stays as it is.

This also suits the scene whose piece stands far off the view axis. There the lines just before already assert, for the orthographic view, that the two vectors disagree in sign for one ring. A signed expectation makes that disagreement matter for both directions of drag.

The on-screen check needs care when the sweep is reversed. A ring seen at an angle is roughly an ellipse on screen, and near the ends of its long axis a turn changes the screen angle very little. With an axis ratio of 0.1, a 40-degree turn starting at such an end moves the point only about 4.8 degrees. The present limit of 5 is kept for the clockwise sweep, where it already applies. For the counter-clockwise sweep I ask only for the right sign on screen, since the signed world turn already measures the amount.

There is a second gap, which concerns what turns. The test reads only the selected piece's local-to-world matrix. If the drag authored its rotation on `/World` about the same pivot, the piece's own world turn would be the same as in a correct drag, and each present check would hold. So each scene now names the prims that must not move: the piece's ancestors, and the distant box in the third scene. Their matrices are compared exactly before and after each one-way sweep. The same untouched inputs should give the same numbers, so no tolerance is needed there.

The return drag covers a different kind of fault. The viewport's `TransformDragEntry` is documented as captured at drag start and never updated, so a drag is meant to be measured from its start rather than accumulated. Sweeping out 40 degrees and back through the same positions, ending on the start pixel itself, must therefore leave the piece where it was. I compare the matrices within 1e-4, because the transform ops in these stages are partly single precision and may be rewritten during the drag. I do not read an extracted angle there, since an angle recovered from a nearly identical matrix magnifies rounding.

A return drag that never grabbed the ring would also leave the piece in place. That is why it runs last, from the pixel at which the two preceding sweeps have just turned the piece on the same stage.

I considered showing the stage afresh for each sweep. That would triple the number of stages shown for no extra coverage. The test already requires that the pivot stay within 1e-6 of its place, so the ring should be drawn in the same spot and the same start pixel serves all three drags. Each drag reads its own starting transform, so nothing carries over from the previous one.

A parameterised suite would give each combination its own name. However, it would need another fixture class, and with it a second round of window and renderer set-up in the same process. Member functions on the existing fixture avoid that, and they can use `Drag` and `Screen`, which are protected. The facts about one grabbed ring travel together in a small `RingGrip` struct, so the two check functions do not need a long parameter list.

Three small helpers come with this. `PanelRect` replaces the rectangle that `Screen` and the test each build. `LocalToWorld` replaces the repeated `Imageable` expression, which would otherwise appear several more times. `PressKey` replaces the press and release pairs in the rotate test. Key presses elsewhere that send no release are left alone, because they are not part of this problem.

When a check fails, the report should say which sweep it was. The existing trace names the scene, ring and projection, and the check functions add the amount and the direction, or the fact that the sweep came back. The cost is two more drags per combination, eight moves for the counter-clockwise sweep and sixteen for the return, with a frame rendered after each move.

@@ -1,7 +1,8 @@
 // The viewport with its renderer on a started UI renderer (a GLFW window
 // under the test's X display, the software Vulkan driver), driven with
-// synthetic input the way the workspace drives it: rotate drags on the
-// rings as drawn, rectangle selections one pixel high or wide, and framing.
+// synthetic input the way the workspace drives it: rotate drags both ways
+// round on the rings as drawn and back to where they began, rectangle
+// selections one pixel high or wide, and framing.
 #include "render/VulkanDevice.h"
 #include "render/capture/FrameCapture.h"
 #include "scene/StageSelection.h"
@@ -40,6 +41,8 @@
 constexpr int kKeyKeypad5 = 325;
 constexpr int kPress = 1;
 constexpr int kRelease = 0;
+// How many degrees a rotate drag goes round the gizmo's centre on screen.
+constexpr int kSweep = 40;
 
 class ViewportOnDevice : public ::testing::Test {
 protected:
@@ -124,6 +127,13 @@
         return render::TakeCapturedFrame(*device);
     }
 
+    // A key pressed and let go, without modifiers.
+    void PressKey(int key)
+    {
+        _viewport->OnKey(key, kPress, 0);
+        _viewport->OnKey(key, kRelease, 0);
+    }
+
     // A left drag through the cursor positions, a frame after each move.
     void Drag(std::vector<pxr::GfVec2d> const& points, int mods = 0)
     {
@@ -137,14 +147,43 @@
         Frame();
     }
 
+    // The bounds Show gives the viewport.
+    static ViewportRect PanelRect()
+    {
+        return ViewportRect{double(kX), double(kY), double(width - kX), double(height - kY)};
+    }
+
     GfVec3d Screen(GfVec3d const& world) const
     {
         GfVec3d screen(0.0);
-        ViewportRect const rect{double(kX), double(kY), double(width - kX), double(height - kY)};
         EXPECT_TRUE(ViewportCamera::ProjectWorldToScreen(_viewport->GetViewMatrix(), _viewport->GetProjectionMatrix(),
-                                                         rect, world, &screen));
+                                                         PanelRect(), world, &screen));
         return screen;
     }
+
+    pxr::GfMatrix4d LocalToWorld(pxr::SdfPath const& path) const
+    {
+        return usd::geom::Imageable(_stage.GetPrimAtPath(path))
+            .ComputeLocalToWorldTransform(usd::TimeCode::Default());
+    }
+
+    // A ring of the rotate gizmo and the pixel of it that drags start at.
+    struct RingGrip {
+        pxr::SdfPath piece;               // the selected prim
+        std::vector<pxr::SdfPath> others; // prims that must stay where they are
+        GfVec3d axis{0.0};                // the ring's axis in world space
+        GfVec3d pivot{0.0};               // the gizmo's centre in world space
+        GfVec3d centre{0.0};              // the gizmo's centre on screen
+        GfVec3d grabbed{0.0};             // the point of the ring's plane under `start`
+        pxr::GfVec2d start{0.0};
+        double facing = 1.0; // 1 when the axis points away from the viewer, -1 when towards
+    };
+
+    // Drags the ring `degrees` clockwise on screen (counter-clockwise when
+    // negative) and checks that the piece, and nothing else, turned with it.
+    void ExpectSweepTurnsPiece(RingGrip const& grip, int degrees);
+    // The same sweep and back to the start before the button is let go.
+    void ExpectSweepAndBackLeavesPiece(RingGrip const& grip, int degrees);
 
     usd::Stage const& GetStage() const { return _stage; }
     std::filesystem::path const& Folder() const { return _folder.Path(); }
@@ -307,6 +346,73 @@
     return std::atan2(point[1] - centre[1], point[0] - centre[0]) * 180.0 / M_PI;
 }
 
+// Cursor positions from `start` round `centre`, at the start's distance, by
+// `degrees` clockwise on screen (counter-clockwise when negative).
+std::vector<pxr::GfVec2d> Arc(pxr::GfVec2d const& start, GfVec3d const& centre, double degrees)
+{
+    double const r = std::hypot(start[0] - centre[0], start[1] - centre[1]);
+    double const a0 = std::atan2(start[1] - centre[1], start[0] - centre[0]);
+    double const sweep = degrees * M_PI / 180.0;
+    std::vector<pxr::GfVec2d> points{start};
+    for (int step = 1; step <= 8; ++step) {
+        double const a = a0 + sweep * step / 8.0;
+        points.emplace_back(centre[0] + r * std::cos(a), centre[1] + r * std::sin(a));
+    }
+    return points;
+}
+
+void ViewportOnDevice::ExpectSweepTurnsPiece(RingGrip const& grip, int degrees)
+{
+    SCOPED_TRACE(std::to_string(std::abs(degrees)) +
+                 (degrees > 0 ? " degrees clockwise" : " degrees counter-clockwise"));
+    pxr::GfMatrix4d const before = LocalToWorld(grip.piece);
+    std::vector<pxr::GfMatrix4d> othersBefore;
+    for (pxr::SdfPath const& other : grip.others)
+        othersBefore.push_back(LocalToWorld(other));
+
+    Drag(Arc(grip.start, grip.centre, degrees));
+
+    // The drag's turn in world space, about the piece's centre.
+    pxr::GfMatrix4d const turn = before.GetInverse() * LocalToWorld(grip.piece);
+    pxr::GfRotation const rotation = turn.ExtractRotation();
+    GfVec3d const axis = rotation.GetAxis();
+    double const along = pxr::GfDot(axis, grip.axis);
+    EXPECT_NEAR(std::abs(along), 1.0, 1e-3)
+        << "turned about (" << axis[0] << ", " << axis[1] << ", " << axis[2] << ") by " << rotation.GetAngle();
+    // A right-handed turn about an axis pointing away from the viewer looks clockwise.
+    EXPECT_NEAR(std::copysign(rotation.GetAngle(), along), grip.facing * degrees, 2.0)
+        << "the signed turn about the ring's axis";
+    EXPECT_LT((turn.Transform(grip.pivot) - grip.pivot).GetLength(), 1e-6) << "the centre stays where it was";
+
+    // The grabbed point goes the way the cursor went. Near the long ends of a
+    // foreshortened ring a turn shows little on screen, so the
+    // counter-clockwise sweep asks for the direction alone.
+    double moved = ScreenAngle(Screen(turn.Transform(grip.grabbed)), grip.centre) -
+                   ScreenAngle(Screen(grip.grabbed), grip.centre);
+    moved = std::remainder(moved, 360.0);
+    double const way = degrees > 0 ? 1.0 : -1.0;
+    double const least = degrees > 0 ? 5.0 : 0.0;
+    EXPECT_GT(way * moved, least) << "the ring turned " << moved << " degrees on screen against a sweep of "
+                                  << degrees;
+
+    for (std::size_t i = 0; i < grip.others.size(); ++i)
+        EXPECT_TRUE(LocalToWorld(grip.others[i]) == othersBefore[i])
+            << grip.others[i].GetString() << " moved with the piece";
+}
+
+void ViewportOnDevice::ExpectSweepAndBackLeavesPiece(RingGrip const& grip, int degrees)
+{
+    SCOPED_TRACE("a sweep of " + std::to_string(degrees) + " degrees and back");
+    pxr::GfMatrix4d const before = LocalToWorld(grip.piece);
+    std::vector<pxr::GfVec2d> points = Arc(grip.start, grip.centre, degrees);
+    // The same positions backwards, ending on the start pixel itself.
+    std::vector<pxr::GfVec2d> const back(points.rbegin() + 1, points.rend());
+    points.insert(points.end(), back.begin(), back.end());
+    Drag(points);
+    EXPECT_TRUE(pxr::GfIsClose(before, LocalToWorld(grip.piece), 1e-4))
+        << "the piece did not come back with the cursor";
+}
+
 TEST_F(ViewportOnDevice, ARotateDragOnARingTurnsAboutThatRingsAxis)
 {
     GfVec3d const axes[] = {GfVec3d(1, 0, 0), GfVec3d(0, 1, 0), GfVec3d(0, 0, 1)};
@@ -316,10 +422,12 @@
         std::string usda;
         char const* piece;
         int offAxisRing; // the ring that faces the eye otherwise than the view direction (orthographic), or -1
+        std::vector<char const*> others; // the piece's parents and neighbours, which no drag moves
     };
-    Scene const scenes[] = {{"piece at the origin", kChessStage, "/World/King", -1},
-                            {"king on a turned board", kBoardStage, "/World/Board/King", -1},
-                            {"piece far off the view axis", kOffAxisStage, "/World/King", 0}};
+    Scene const scenes[] = {
+        {"piece at the origin", kChessStage, "/World/King", -1, {"/World"}},
+        {"king on a turned board", kBoardStage, "/World/Board/King", -1, {"/World", "/World/Board"}},
+        {"piece far off the view axis", kOffAxisStage, "/World/King", 0, {"/World", "/Far"}}};
     for (Scene const& scene : scenes) {
         for (int run = 0; run < 6; ++run) {
             int const colour = run % 3;
@@ -327,16 +435,11 @@
             SCOPED_TRACE(std::string(scene.name) + ", " + names[colour] +
                          (orthographic ? ", orthographic" : ", perspective"));
             Viewport& viewport = Show(scene.usda);
-            if (orthographic) {
-                viewport.OnKey(kKeyKeypad5, kPress, 0);
-                viewport.OnKey(kKeyKeypad5, kRelease, 0);
-            }
+            if (orthographic)
+                PressKey(kKeyKeypad5);
             pxr::SdfPath const king(scene.piece);
             scene::SetStageSelectedPrimPath(GetStage(), king);
-            pxr::GfMatrix4d const startWorld = usd::geom::Imageable(GetStage().GetPrimAtPath(king))
-                                                   .ComputeLocalToWorldTransform(usd::TimeCode::Default());
-            viewport.OnKey('E', kPress, 0); // the rotate tool
-            viewport.OnKey('E', kRelease, 0);
+            PressKey('E'); // the rotate tool
             Frame();
             std::optional<render::FrameCapture> const frame = Frame(true);
             ASSERT_TRUE(frame);
@@ -358,37 +461,26 @@
             std::optional<RingPixel> const start =
                 FindRingPixel(*frame, colour, centre, 25.0, ring, kY + int(viewport.GetContentTop()));
             ASSERT_TRUE(start) << "no pixel of the ring stands clear of the others";
-            // The point of the ring's plane under the start cursor.
-            ViewportRect const rect{double(kX), double(kY), double(width - kX), double(height - kY)};
-            GfVec3d grabbed(0.0);
-            ASSERT_TRUE(viewport.GetCamera().IntersectPlane(rect, start->x, start->y, pivot, axes[colour], &grabbed));
-
-            // Sweep 40 degrees clockwise about the centre on screen, at the start's distance.
-            double const r = std::hypot(start->x - centre[0], start->y - centre[1]);
-            double const a0 = std::atan2(start->y - centre[1], start->x - centre[0]);
-            double const sweep = 40.0 * M_PI / 180.0;
-            std::vector<pxr::GfVec2d> points;
-            for (int step = 0; step <= 8; ++step) {
-                double const a = a0 + sweep * step / 8.0;
-                points.emplace_back(step == 0 ? start->x : centre[0] + r * std::cos(a),
-                                    step == 0 ? start->y : centre[1] + r * std::sin(a));
-            }
-            Drag(points);
-
-            // The drag's turn in world space, about the piece's centre.
-            pxr::GfMatrix4d const world = usd::geom::Imageable(GetStage().GetPrimAtPath(king))
-                                              .ComputeLocalToWorldTransform(usd::TimeCode::Default());
-            pxr::GfMatrix4d const turn = startWorld.GetInverse() * world;
-            pxr::GfRotation const rotation = turn.ExtractRotation();
-            GfVec3d const axis = rotation.GetAxis();
-            EXPECT_NEAR(std::abs(pxr::GfDot(axis, axes[colour])), 1.0, 1e-3)
-                << "turned about (" << axis[0] << ", " << axis[1] << ", " << axis[2] << ") by " << rotation.GetAngle();
-            EXPECT_NEAR(rotation.GetAngle(), 40.0, 2.0);
-            EXPECT_LT((turn.Transform(pivot) - pivot).GetLength(), 1e-6) << "the centre stays where it was";
-            // The grabbed point goes the way the cursor went: clockwise on screen.
-            double moved = ScreenAngle(Screen(turn.Transform(grabbed)), centre) - ScreenAngle(Screen(grabbed), centre);
-            moved = std::remainder(moved, 360.0);
-            EXPECT_GT(moved, 5.0) << "the ring turned " << moved << " degrees on screen against a 40-degree sweep";
+            RingGrip grip;
+            grip.piece = king;
+            for (char const* other : scene.others)
+                grip.others.emplace_back(other);
+            grip.axis = axes[colour];
+            grip.pivot = pivot;
+            grip.centre = centre;
+            grip.start = pxr::GfVec2d(start->x, start->y);
+            ViewportCamera const& camera = viewport.GetCamera();
+            ASSERT_TRUE(camera.IntersectPlane(PanelRect(), start->x, start->y, pivot, axes[colour], &grip.grabbed));
+            // Which side of the ring is seen: from the eye in perspective,
+            // along the view direction in the orthographic view.
+            GfVec3d const sight = orthographic ? camera.Forward() : pivot - camera.eye;
+            grip.facing = std::copysign(1.0, pxr::GfDot(axes[colour], sight));
+
+            // The centre stays where it was, and the ring with it, so each
+            // drag starts at the same pixel.
+            ExpectSweepTurnsPiece(grip, kSweep);
+            ExpectSweepTurnsPiece(grip, -kSweep);
+            ExpectSweepAndBackLeavesPiece(grip, kSweep);
         }
     }
 }
